The failure screen tests never establish whether the screen is shaking or standing still when a button is pressed. Retry is tapped after a fixed 10 frames, with no look at the screen's position, and the back test does not check it either. A fault that affects the buttons only while the screen is shifted, or only after it has settled, could go unnoticed.

Please cover both retry and back in both situations: pressed while the screen is shifted by the shake, and pressed once it is at rest again. The existing checks must stay as strict as they are.

The shake moves the whole failure screen, and its buttons are part of that screen. A button that moves between the press and the release of a finger is a classic place for a tap to get lost. A button that has stopped responding once an animation is over is another. The tests should therefore say in which of these two states they press.

At present they do not. The retry test advances 10 frames, taps `o_fc.png` and looks at the result. Those 10 frames may or may not fall inside the shake, and the test would pass either way. The back test taps `pause_back.png`, advances 40 frames and checks that the preparation screen is there, again without saying where the failure screen stood. The only place that reads the position is the counting test, which looks at 60 frames, expects 19 of them to be shifted, and then expects the screen at (0, 0).

I could pick better numbers, for example a wait that happens to land in the shake. That would tie the new cases to the length of the stamp's drop, which these tests do not state anywhere. If the drop became a little longer, such a case would silently press at rest and still pass. It is better to advance until the position really differs from (0, 0), and to fail if that never happens. The state is then a checked precondition rather than an assumption.

So the fixture gets `isShifted`, which compares the position of the screen with the origin, and `advanceIntoShake`, which advances one frame at a time and stops at the first shifted frame. It gives up after `kShakeWindow`, which is 60 frames, and returns false. The limit is the span that the counting test already uses, so I let that test share both the constant and the predicate. There is then one definition of a shifted screen.

The shared predicate must not change the count. With a position of (3, 0), the present expression finds `p.x` nonzero and adds 1; the new one finds the point unequal to (0, 0) and adds 1 as well. With (3, -2) both add 1, not 2, because the two axes give one answer. With (0, 0) both add 0. The expected 19 stays, and the remark about the precedence of the conditional operator is no longer needed, because the mixed expression goes away.

For the state at rest, I do not want to stop at the first unshifted frame after a shifted one. A shake can pass through the origin on its way, and these tests do not rule that out. Advancing the full 60 frames and then asserting that the screen is not shifted rests on what the counting test already pins down for level 3. The new cases use level 3 for the same reason.

A boolean parameter fits the two states, with true for the shake and false for rest. `GameOverLeaving` loses the level, waits for the wanted state, and then each of its two tests presses one button, which gives four cases. In the true case, if the first shifted frame were the fifth after the loss, the tap would follow from there; today's retry test would press after frame 10 whatever the position is. In the false case the press comes after 60 frames, with the position asserted to be (0, 0). A tap takes two frames, one for the press and one for the release, so in the shaking case the button has a chance to move between them, which is exactly the situation I want covered.

The outcome must be judged just as strictly as before. For retry that means the level index, the briefing's picture, the missing failure screen and the preparation layer that is gone. I move these checks into `expectBriefing`, which takes the level, and the existing retry test calls it with 3. The rule that an empty slot and a layer that has stopped running both count as gone moves along with its comment. For back there are only two checks, so I repeat them with the same 40 frames rather than add another helper.

One edge case is the failure screen not being there at all, since `isShifted` dereferences `overLayer()`. The waiting helper in the new suite asserts that it is not null before it asks for the position. A failed assertion returns from that helper only, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a shake that never came would be followed by a tap in the wrong state and a misleading second failure.

The existing retry and back tests stay, because their timing differs from the new cases and costs little. The comment on the fixture has to change too: it speaks of a single parameterised test, and there will be a second suite. No game code is involved. If one of the four cases should fail, its parameter tells whether the shake or the rest afterwards is the condition to look at.

@@ -14,8 +14,8 @@
 // Plays a level to its loss and follows the failure screen from there. loseLevel starts a level,
 // hurts the player enough to raise the revive panel and gives up on it; overLayer then looks the
 // screen up among the running scene's children, so it gives null once retry or back has taken the
-// screen away. The tests count the frames of the shake, then leave by each of the two buttons, and
-// the parameterised test takes a picture per language.
+// screen away. The tests count the frames of the shake, then leave by each of the two buttons; one
+// parameterised suite leaves during the shake and after it, the other takes a picture per language.
 class GameOverLayerTest : public LevelFixture {
 protected:
     // A level lost by giving up on the revive panel.
@@ -36,6 +36,30 @@
                 return over;
         return nullptr;
     }
+    // Frames from the loss within which the shake has begun and ended.
+    static constexpr int kShakeWindow = 60;
+    // The shake holds the failure screen off its place; only while that screen is there.
+    bool isShifted() const { return overLayer()->position() != engine::Point(0, 0); }
+    // Advances to the first shifted frame; false when none came within the window.
+    bool advanceIntoShake()
+    {
+        for (int frame = 0; frame < kShakeWindow; ++frame) {
+            advance(1);
+            if (isShifted())
+                return true;
+        }
+        return false;
+    }
+    // The briefing of level has taken the place of the failure screen.
+    void expectBriefing(int level)
+    {
+        EXPECT_EQ(GameLevel_Index, level);
+        EXPECT_TRUE(shows("load_top_bg.png"));
+        EXPECT_EQ(overLayer(), nullptr);
+        const auto* preparation = Global::instance()->levelLayer;
+        // An emptied slot and a layer that has stopped running both count as gone.
+        EXPECT_TRUE(preparation == nullptr || !reinterpret_cast<const engine::Node*>(preparation)->isRunning());
+    }
 };
 
 TEST_F(GameOverLayerTest, TheStampDropsAndShakesTheScreenFor19Frames)
@@ -45,11 +69,9 @@
     EXPECT_EQ(engine().runningScene()->children().size(), 1u) << "only the failure screen is left";
     EXPECT_EQ(countOf("success.mp3"), 1u);
     int shaken = 0;
-    for (int frame = 0; frame < 60; ++frame) {
+    for (int frame = 0; frame < kShakeWindow; ++frame) {
         advance(1);
-        const engine::Point p = overLayer()->position();
-        // The conditional binds looser than ||, so a frame shifted on both axes still counts once.
-        shaken += p.x != 0 || p.y != 0 ? 1 : 0;
+        shaken += isShifted() ? 1 : 0;
     }
     EXPECT_EQ(shaken, 19);
     EXPECT_EQ(overLayer()->position(), engine::Point(0, 0));
@@ -62,12 +84,7 @@
     advance(10);
     ASSERT_TRUE(tapFrame("o_fc.png"));
     advance(1);
-    EXPECT_EQ(GameLevel_Index, 3);
-    EXPECT_TRUE(shows("load_top_bg.png"));
-    EXPECT_EQ(overLayer(), nullptr);
-    const auto* preparation = Global::instance()->levelLayer;
-    // An emptied slot and a layer that has stopped running both count as gone.
-    EXPECT_TRUE(preparation == nullptr || !reinterpret_cast<const engine::Node*>(preparation)->isRunning());
+    expectBriefing(3);
 }
 
 TEST_F(GameOverLayerTest, BackFadesToThePreparationScreen)
@@ -78,6 +95,41 @@
     EXPECT_EQ(overLayer(), nullptr);
     EXPECT_NE(Global::instance()->levelLayer, nullptr);
 }
+
+// Leaves the failure screen while it shakes (true) or once it stands still again (false).
+class GameOverLeaving : public GameOverLayerTest, public testing::WithParamInterface<bool> {
+protected:
+    void loseAndWait(int level)
+    {
+        loseLevel(level);
+        ASSERT_NE(overLayer(), nullptr);
+        if (GetParam()) {
+            ASSERT_TRUE(advanceIntoShake());
+        } else {
+            advance(kShakeWindow);
+            ASSERT_FALSE(isShifted());
+        }
+    }
+};
+
+TEST_P(GameOverLeaving, RetryShowsTheBriefing)
+{
+    ASSERT_NO_FATAL_FAILURE(loseAndWait(3));
+    ASSERT_TRUE(tapFrame("o_fc.png"));
+    advance(1);
+    expectBriefing(3);
+}
+
+TEST_P(GameOverLeaving, BackFadesToThePreparationScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(loseAndWait(3));
+    ASSERT_TRUE(tapFrame("pause_back.png"));
+    advance(40);
+    EXPECT_EQ(overLayer(), nullptr);
+    EXPECT_NE(Global::instance()->levelLayer, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shake, GameOverLeaving, testing::Bool());
 
 class GameOverPictures : public GameOverLayerTest, public testing::WithParamInterface<const char*> {};
 
